The CpuImage tests for access outside the picture and for padding can pass even when pixels end up in the wrong place. The outside read expects 0 where a neighbouring pixel is also 0, the outside write is never verified, and the padded picture is one flat colour. These tests should fail when a pixel is read from, written to or copied to the wrong position.

Both tests have the same fault: their pixel data cannot tell a right position from a wrong one. In the layout test, `GetArgb(2, 0)` is expected to be 0 because the position is outside a picture two pixels wide. Rows are packed at 4 bytes a pixel, so without a bounds check that read would use offset 8, which is pixel (0, 1). That pixel is still clear at this point, so the answer would be 0 either way and the check cannot fail for the mistake it is meant to catch.

The write beside it is weaker still. `SetArgb(-1, 5, 0xFFFFFFFF)` carries the comment "ignored", but no assertion afterwards looks at the pixels. The position is also outside on both axes, so a function that tested just one coordinate would reject it as well. In the padding test the 3 x 2 source is filled with 0xFF102030, and the one picture pixel compared, (2, 1), has the same value as the others. If the rows were copied in swapped order, the test would still pass.

I give the pixels different values instead of only adding more coordinates, because extra positions over clear or uniform pixels would leave the same blind spot. In the layout test the remaining three pixels get their own opaque colours after the byte order check, so that check still runs on the data it was written for. An unchecked read of (2, 0) would then return 0xFF000002 instead of 0. I take a copy of the pixels and compare against it after each outside write. An unchecked write to (2, 0) would change pixel (0, 1), and one to (-1, 1) would change pixel (1, 0), so both would show up in that comparison.

The list of outside positions has one beyond each of the four sides and keeps (-1, 5), which is outside on both axes. The header promises 0 for a read outside the image and no effect for a write, so these expectations follow from the documented behaviour. An unchecked access above or below the picture would leave the buffer altogether, and the comparison might not notice that. The two horizontal positions stay inside the buffer and are the ones that fail reliably.

For padding, each source pixel gets 0xFF102030 plus its index, and the test walks the whole 4 x 4 result. Inside 3 x 2 it expects the colour of that position, and elsewhere 0. This includes the three positions compared today: (2, 1) now expects 0xFF102035, while (3, 1) and (0, 2) still expect 0. With swapped rows, (2, 1) would hold 0xFF102032 and fail. I compute the expected value from the coordinates and do not read it back from the source, so the padding check does not rest on how `GetArgb` treats positions outside the smaller picture. The height is asserted next to the width, since the loop relies on both.

@@ -36,8 +36,21 @@
     // stored first, it would sit at offset 12.
     EXPECT_EQ(0, std::memcmp(expected, image.pixels.data() + 4, 4));
     EXPECT_EQ(0x11223344u, image.GetArgb(1, 0));
-    EXPECT_EQ(0u, image.GetArgb(2, 0)); // outside
-    image.SetArgb(-1, 5, 0xFFFFFFFF);  // ignored
+
+    // In this 2 x 2 picture an unchecked (2, 0) is the memory of (0, 1), and (-1, 1) that of (1, 0).
+    // The pixels other than (1, 0) are still clear, so they get colours of their own: a read that
+    // strays into the next row then gives something other than 0.
+    image.SetArgb(0, 0, 0xFF000001);
+    image.SetArgb(0, 1, 0xFF000002);
+    image.SetArgb(1, 1, 0xFF000003);
+    const auto before = image.pixels;
+    // One position beyond each side, then one that is outside on both axes.
+    const int outside[][2] = {{2, 0}, {-1, 1}, {0, -1}, {0, 2}, {-1, 5}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(0u, image.GetArgb(p[0], p[1])) << p[0] << ", " << p[1];
+        image.SetArgb(p[0], p[1], 0xFFFFFFFF); // ignored
+        EXPECT_TRUE(image.pixels == before) << p[0] << ", " << p[1];
+    }
     EXPECT_TRUE(CpuImage::Make(0, 3).Empty());
 }
 
@@ -68,14 +81,18 @@
 TEST(CpuImageTest, PadKeepsThePictureTopLeft)
 {
     CpuImage image = CpuImage::Make(3, 2);
-    image.Fill(0xFF102030);
+    // A different colour at each position, so that swapped or shifted rows do not go unnoticed.
+    auto colourAt = [](int x, int y) { return 0xFF102030u + static_cast<uint32_t>(y * 3 + x); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetArgb(x, y, colourAt(x, y));
     const CpuImage padded = plat::PadImage(image, 4, 4);
     ASSERT_EQ(4, padded.width);
-    // The picture's last pixel, followed by the first one to its right and the first one below it,
-    // which must be transparent.
-    EXPECT_EQ(0xFF102030u, padded.GetArgb(2, 1));
-    EXPECT_EQ(0u, padded.GetArgb(3, 1));
-    EXPECT_EQ(0u, padded.GetArgb(0, 2));
+    ASSERT_EQ(4, padded.height);
+    // The picture's own pixels keep their places; those to its right and below it are transparent.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x < 3 && y < 2 ? colourAt(x, y) : 0u, padded.GetArgb(x, y)) << x << ", " << y;
 }
 
 TEST(CpuImageTest, VisibleBoundsHoldEveryPixelWithAlpha)
